The shadow tests decide whether a sampled floor point is visible by comparing depths taken at two different spots of the same pixel. Visible floor can therefore be skipped, and more of it the lower the eye is. A point just left of or below the window can also be judged by a border pixel. The cracked-mesh and volume-counting tests never ask how many points were judged, so their outline check passes on none. Visible floor points should be judged wherever they fall in their pixel, and those two tests should fail when too few are.

The fault is in the filter that `classify` applies before it looks at any colour. For each sample on the floor it calls `project`, which gives the window position and depth of exactly that point. It then reads `image.depthAtWindow(px, py)`, which is the depth the rasteriser stored for the whole pixel, evaluated at the pixel centre. The two are compared with a tolerance of 1e-6, as if they belonged to the same spot.

They belong to the same spot only when the sample happens to project onto the centre. Otherwise the difference contains the change of the floor's depth between the centre and the sample. Take a floor whose depth changes by 4e-6 per pixel row, and a sample at window y = 100.9. The stored depth belongs to y = 100.5, so the two differ by 0.4 rows, or 1.6e-6. The present condition takes the point for hidden and skips it, although it is plain visible floor.

How often this happens depends on the view. The depth of a plane changes faster per pixel when the eye is closer to it, so a low camera loses more samples than a high one. The near plane matters as well. Its value is set up outside this code, so I cannot put a figure on the loss from here. The comparison is wrong in any case, and it makes the sample counts depend on sub-pixel luck.

There is a second, smaller error in the same place. `static_cast<int>` truncates towards zero, so a sample at window x = -0.4 becomes pixel 0 and passes the `px < 0` test, although it lies off screen. With `std::floor` it becomes -1 and is rejected. This has to be fixed together with the depth comparison. Otherwise a comparison made at the centre of pixel 0 would accept such off-screen samples more readily than before.

The simplest alternative is a larger tolerance, but I don't want that. It would have to cover the steepest view, and in a flatter view the same number would start to accept surfaces that are merely close to the floor, such as the foot of the box. The purpose of the filter is to judge the floor and nothing else, so 1e-6 should stay, and the two depths should refer to the same position.

That is cheap because window depth is a linear function of window x and y across any plane under a perspective projection. Three projected floor points therefore determine the floor's depth at every pixel. I compute that plane once per call, from points at (-2, 4), (2, 4) and (0, 6) in x and z, and evaluate it at `px + 0.5` and `py + 0.5`. In the example above both sides then refer to y = 100.5, the 1.6e-6 disappears, and only rounding is left.

The three points must not project onto one line, because the determinant in `planeThrough` would then be zero. That happens only when the eye lies in the floor plane itself, where there is no floor to see anyway. The points should also not lie at the depth of the eye, where the projection divides by zero. With the low eye at z = 0.5 looking towards z = 6, all three are in front of it.

Samples behind the eye still have to be rejected. With a perspective projection they come out with a depth beyond 1, while the depth buffer holds nothing above 1. The plane formula remains valid there and also gives a value beyond 1 near such a position, so the comparison fails as it should. Points hidden by the box are still skipped too, because the buffer then holds the nearer depth of the box.

The skipped samples matter more because of how some tests read the result. The cracked-mesh test checks only that `wrong` is 0, and the test over all counting paths does the same next to its image comparison. If `classify` skipped every point, `wrong` would be 0 and both outline checks would pass without having examined anything. The box test already demands more than 60 shadowed and more than 600 lit points. I therefore move its three expectations into `expectBoxShadow` and use that in all three tests. They share the box, the light and the view, so the same limits apply.

Those limits should hold with the corrected filter. Apart from the few samples in the strip just outside the window, a floor point that passes today should still pass, since its pixel holds the floor and the plane gives that pixel's depth. The counts should therefore stay level or rise. Newly judged points keep the same 0.2 distance from the outline, so no ambiguous edge pixels are let in.

The fix needs a test of its own, and a bare floor seen by a low eye suits it best. Nothing hides the floor there, so the test can count for itself how many grid points project into the window with a depth below 1, and require that `classify` judges more than nine tenths of them. I leave that tenth for rounding in the rasteriser rather than demand equality on every driver. The outline passed in lies around x = 20 and z = 20, far outside the sampled square from -6 to 6, so each judged point must count as lit and none may be wrong.

That test draws with shadows off, because it concerns the sampling and not the volumes. The existing box test already expects the plain path to light the whole floor, so the brightness check is safe to repeat. Since the new helper takes `std::array` parameters, I also include `<array>` directly instead of relying on another header to bring it in. The colour thresholds of 70 and 100, the sampling grid and the signature of `classify` stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +91,27 @@
     return hull(points);
 }
 
+// The window depth of a plane in the scene: a perspective projection keeps it linear in the window
+// position.
+struct WindowPlane {
+    double perX;
+    double perY;
+    double atOrigin;
+
+    double depthAt(double x, double y) const { return atOrigin + perX * x + perY * y; }
+};
+
+// The plane through three projected points (window x, window y, depth) that are not in one line.
+WindowPlane planeThrough(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                         const std::array<double, 3>& c) {
+    const std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::array<double, 3> v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double determinant = u[0] * v[1] - u[1] * v[0];
+    const double perX = (u[2] * v[1] - u[1] * v[2]) / determinant;
+    const double perY = (u[0] * v[2] - u[2] * v[0]) / determinant;
+    return {perX, perY, a[2] - perX * a[0] - perY * a[1]};
+}
+
 // A split cube whose first side lies one float step off its neighbours: none of its
 // edges weld, so the mesh has cracks, and it looks exactly like the closed cube.
 MeshData crackedCube() {
@@ -129,6 +151,8 @@
     // Floor points well inside or outside `shadow` that the view shows, as dark or bright as they should be.
     Counts classify(const FrameCapture& image, const std::vector<Point2>& shadow, float step = 0.25f) {
         Counts counts;
+        // Any three floor points in front of the eye give the floor's depth at every pixel.
+        const WindowPlane floor = planeThrough(project({-2, 0, 4}), project({2, 0, 4}), project({0, 0, 6}));
         for (float x = -6.0f; x <= 6.0f; x += step) {
             for (float z = -6.0f; z <= 6.0f; z += step) {
                 const float inside = depthInside(shadow, {x, z});
@@ -138,12 +162,14 @@
                     continue;
                 }
                 const std::array<double, 3> at = project({x, 0.0f, z});
-                const int px = static_cast<int>(at[0]);
-                const int py = static_cast<int>(at[1]);
-                // The floor is judged only where the depth buffer holds the floor itself, within
-                // 1e-6 of the projected depth.
+                // Rounded down, so a point just left of or below the window stays outside it.
+                const int px = static_cast<int>(std::floor(at[0]));
+                const int py = static_cast<int>(std::floor(at[1]));
+                // The floor is judged only where the depth buffer holds the floor itself. The
+                // buffer holds the depth at the pixel's centre, so the floor's depth is taken
+                // there too and not at the projected point; 1e-6 is left for rounding.
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height ||
-                    std::abs(image.depthAtWindow(px, py) - at[2]) > 1e-6) {
+                    std::abs(image.depthAtWindow(px, py) - floor.depthAt(px + 0.5, py + 0.5)) > 1e-6) {
                     continue; // off screen or behind the box
                 }
                 const int red = image.atWindow(px, py)[0];
@@ -161,6 +187,14 @@
         return counts;
     }
 
+    // The scene of boxOnFloor shows the box's shadow, judged at enough points to mean something.
+    void expectBoxShadow(const FrameCapture& image, const std::string& name) {
+        const Counts counts = classify(image, boxShadow(kBox, kLight));
+        EXPECT_GT(counts.shadowed, 60) << name;
+        EXPECT_GT(counts.lit, 600) << name;
+        EXPECT_EQ(counts.wrong, 0) << name;
+    }
+
     void useVolumes(bool geometry, bool zPass, bool twoSided) {
         setOptions(true, geometry, zPass, true);
         renderer.capabilities.twoSidedStencil = twoSided;
@@ -172,13 +206,34 @@
     const Vector3 kLight{2.5f, 6.0f, -2.5f};
 };
 
+TEST_F(SceneShadowTest, AFloorPointInViewIsJudgedWhereverItLiesInItsPixel) {
+    placeFloor();
+    addLight({0, 8, 0}, 40.0f, 0);
+    // From this low the floor's depth changes much more from pixel to pixel than from above.
+    look({0, 1.5f, 0.5f}, {0, 0, 6});
+    setOptions(false, false, true, true);
+    const FrameCapture image = frame("shadow-bare-floor");
+    // An outline far from the sampled square, so every judged point counts as lit.
+    const std::vector<Point2> elsewhere = {{20, 20}, {21, 20}, {21, 21}, {20, 21}};
+    const Counts counts = classify(image, elsewhere, 0.2f);
+    int inView = 0;
+    for (float x = -6.0f; x <= 6.0f; x += 0.2f) {
+        for (float z = -6.0f; z <= 6.0f; z += 0.2f) {
+            // Points behind the eye project to a depth beyond 1.
+            const std::array<double, 3> at = project({x, 0.0f, z});
+            if (at[0] >= 0 && at[0] < image.width && at[1] >= 0 && at[1] < image.height && at[2] < 1.0) {
+                ++inView;
+            }
+        }
+    }
+    EXPECT_GT(counts.lit * 10, inView * 9) << "nothing hides the floor";
+    EXPECT_EQ(counts.shadowed, 0);
+    EXPECT_EQ(counts.wrong, 0);
+}
+
 TEST_F(SceneShadowTest, ABoxOnTheFloorCastsTheShadowOfItsOutline) {
     boxOnFloor();
-    const FrameCapture image = frame("shadow-box-on-floor");
-    const Counts counts = classify(image, boxShadow(kBox, kLight));
-    EXPECT_GT(counts.shadowed, 60);
-    EXPECT_GT(counts.lit, 600);
-    EXPECT_EQ(counts.wrong, 0);
+    expectBoxShadow(frame("shadow-box-on-floor"), "shadow-box-on-floor");
 
     // With shadows off every sample is bright, so exactly the samples inside the outline count as
     // wrong.
@@ -205,7 +260,7 @@
                 // The blocked segment forces z-fail even with the z-pass option on.
                 const FrameCapture image = frame(name, !zPass);
                 EXPECT_LE(reference.differingPixels(image), 40) << name;
-                EXPECT_EQ(classify(image, boxShadow(kBox, kLight)).wrong, 0) << name;
+                expectBoxShadow(image, name);
             }
         }
     }
@@ -247,7 +302,7 @@
             useVolumes(geometry, zPass, true);
             const std::string name =
                 std::string("shadow-cracked-") + (geometry ? "gpu" : "cpu") + (zPass ? "-zpass" : "-zfail");
-            EXPECT_EQ(classify(frame(name, !zPass), boxShadow(kBox, kLight)).wrong, 0) << name;
+            expectBoxShadow(frame(name, !zPass), name);
         }
     }
 }
